The file tests can reach a verdict that depends on the machine and not on the player. In the hostile-file table, a full or unwritable temporary folder skips rows as though the system could not make such files. A fixture that cannot be read there silently becomes an empty file. The folder test fails for root, who can list the locked folder, and leaves the process in a deleted working directory. Three waits also ignore the sanitizer time scale. We want skips only for what the system rules out, loud failures for broken setups, and the same verdict for every user and build speed.

These weaknesses have one cause: the tests do not separate what the player did from what the machine allowed. A test that passes, skips or fails because of its surroundings tells a maintainer nothing, and the skips are the worst case because they look harmless in a summary.

The hostile-file table is the main offender. Each row has a `Maker` that returns a plain `bool`, and the test turns every `false` into a `QSKIP` saying that the system has no sparse files or reads any file. The maker built by `write` joins everything with `&&`: opening the file, writing the bytes, resizing, and taking the permissions away. A failed `open` on a full or read-only temporary folder therefore gives the same `false` as a file system that refuses a 5 GiB hole. If the temporary folder could not be created at all, almost the whole table could be skipped for a reason that is not true.

A `bool` cannot carry that difference, so the maker has to return three outcomes: the file is there, this system rules it out, or the test failed at something it should have managed. I use a scoped enum, `Making`, with `Done`, `NotHere` and `Failed`. A scoped enum also helps with safety, because a maker that still returned `bool` would no longer convert to `Maker`, so the compiler finds any row I forget.

I considered keeping the `bool` and marking on each row whether it may be skipped. That puts the knowledge in the wrong place. The unreadable file needs both answers by itself: failing to write its bytes is a broken setup, while still being able to open it afterwards only means that the user is root. Only the maker knows which step went wrong.

In `write`, opening, writing and now flushing belong to `Failed`. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and today that happens in the destructor, where nobody looks. Refusing the requested size, refusing the permission change and remaining readable are `NotHere`, which keeps the skips that the message describes today. Writing no bytes at all still counts as success, since zero bytes written equals the size of the empty array.

The rows with their own makers need the same decision. A plain folder can be made wherever the temporary folder works, so a failing `mkdir` is `Failed`. Pipes and symbolic links do not exist on every file system, so `mkfifo` and `QFile::link` keep their skip. The `/dev/zero` row only redirects the path and is always `Done`. The skip message should mention missing kinds of file too, as it is also what a refused pipe or link prints.

There is one gap left by the pipe and link rows: if the temporary folder itself is invalid, they would still report `NotHere`. I therefore check `dir.isValid()` before any maker runs and print the folder's own error string. With that, an unusable temporary folder fails each row of the table.

`bytesOf` hides a second kind of broken setup. When a fixture cannot be opened it returns an empty `QByteArray`, and the row goes on with that. Take the row `no-read-permission.mp3`, built from `cbr-440.mp3`. If that fixture is missing, the present lines write zero bytes and take the permissions away, and the result is still a file that cannot be read, so the row has no way to notice. With the new lines the process stops with "cannot read the fixture cbr-440.mp3". I read through the existing `contents()` helper and stop with `qFatal`, because the fixture support code already does that for an unreadable manifest, and a lambda that returns a value cannot use `QVERIFY`.

The folder test has the opposite problem: it fails where the player is right. It takes all permissions from `Lib/locked` and expects the walk to pass it over. Root can list the folder regardless, so `expandFolders` should return ten entries, with `Lib/locked/y.mp3` just before `song.MP3`, while the present comparison expects nine. The new lines first ask whether the lock holds, by listing the folder with `QDir`, and then expect nine entries if it does and ten if it does not. Probing the effect is better than comparing the user id with zero, because capabilities and unusual mounts can have the same effect without being root.

A conditional expectation alone would be a little weak, so the test also unlocks the folder and walks again, expecting all ten entries for every user. That pins down that the lock was the only thing keeping `y.mp3` out, and that an ordinary third subfolder comes after `Artist 10`. This follows from the documented order: a folder's own files come first, then its subfolders compared naturally and without regard to case. The unlocking becomes a named lambda, used both there and by the scope guard, so the temporary folder can still be removed when a check ends the test early.

The same test calls `QDir::setCurrent` on its temporary folder and never goes back. Once `dir` is destroyed, the process stands in a directory that no longer exists, and any process started later inherits it. A second scope guard restores the former directory. Order is important here: it is declared after `dir` and before the unlocking guard. Destruction runs in reverse, so the relative path `Lib/locked` is still valid when it is unlocked, and the process has left the folder before it is deleted. The comment above the test said that the folder stays the working one from then on, so it has to change too.

The last dependence is speed. The tests already stretch their limits through `scaledMs`, and `TRY_VERIFY` exists for that purpose, but both waits on `consistent()` use Qt's plain `QTRY_VERIFY`, and the wait for the list window relies on the default limit. With `ZUNA_TEST_TIME_SCALE` set to 10, the plain macro still gives up after 5 seconds, while `TRY_VERIFY` allows 50. On an ordinary build the scale is 1 and the limit of 5 seconds does not change, so a real failure is found just as quickly.

None of this touches what the tests expect of the player. A system that could make every file before gets the same rows with the same expectations. One difference is deliberate: a missing fixture used by this table ends the whole test program instead of one row. That is abrupt, but the table is built before its rows run, and several rows derive their bytes from the same fixture, so going on would only produce misleading results.

I would check this by running the tests once as an ordinary user and once as root. As root, the unreadable file should be skipped and the folder test should pass. Pointing `TMPDIR` at a folder that cannot be written should make the hostile rows fail with the folder's error instead of being skipped.

@@ -19,8 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Makes a file at `path` (or points `path` elsewhere); false if this system cannot.
-using Maker = std::function<bool(QString &path)>;
+// How making a file went: as asked; ruled out by this system (its file system, or a user who
+// may read anything), which skips the row; or failed where any system should manage it.
+enum class Making { Done, NotHere, Failed };
+// Makes a file at `path` (or points `path` elsewhere).
+using Maker = std::function<Making(QString &path)>;
 enum Then { Kept, Deleted, Truncated };
 
 const QByteArray kUnknown = "TITLE=Unknow\tARTIST=Unknow\tALBUM=Unknow";  // as zuna-probe writes it
@@ -138,9 +141,9 @@
             }
             return shown >= view->viewport()->height() / 40;
         };
-        QTRY_VERIFY(consistent());
+        TRY_VERIFY(consistent());
         view->scrollToBottom();
-        QTRY_VERIFY(consistent() && entryOf(view.get(), 442)->isVisible());
+        TRY_VERIFY(consistent() && entryOf(view.get(), 442)->isVisible());
         // Deleted, as a tab's closing does, while files come in: they stop coming.
         QVERIFY(dropFiles(view.get(), mixedFiles(30000), false));
         TRY_VERIFY(view->count() > 443);
@@ -217,7 +220,7 @@
         for (int i = 0; i < maps.size(); ++i)
             list.setItemWidget(new QListWidgetItem(&list), new ZUNAListWidget(maps[i], odd.arg(i)));
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(QTest::qWaitForWindowExposed(&list, scaledMs(5000)));
         QSignalSpy doubleClicked(&list, &QListWidget::itemDoubleClicked);
         for (int row = 0; row < list.count(); ++row) {
             QListWidgetItem *item = list.item(row);
@@ -256,19 +259,29 @@
     {
         QTest::addColumn<Hostile>("file");
         const auto row = [](const char *name, const Hostile &file) { QTest::newRow(name) << file; };
+        // A fixture that cannot be read stops everything, as the manifest does: a row made of
+        // no bytes would still pass wherever nothing is to be played.
         const auto bytesOf = [](const char *fixtureName) {
-            QFile file(fixturePath(QString::fromLatin1(fixtureName)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray bytes = contents(fixturePath(QString::fromLatin1(fixtureName)));
+            if (bytes.isEmpty())
+                qFatal("cannot read the fixture %s", fixtureName);
+            return bytes;
         };
         // Writes `bytes`; if asked, makes it `size` long (a hole past them) or takes every
-        // permission away (false if it is readable all the same).
+        // permission away. Writing must succeed; the system may have no files that long, or
+        // let this user read the file all the same.
         const auto write = [](const QByteArray &bytes, qint64 size = -1, bool readable = true) {
             return Maker([=](QString &path) {
                 QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                       (size < 0 || file.resize(size)) &&
-                       (readable ||
-                        (file.setPermissions({}) && !QFile(path).open(QIODevice::ReadOnly)));
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                    !file.flush())
+                    return Making::Failed;
+                if (size >= 0 && !file.resize(size))
+                    return Making::NotHere;
+                if (!readable &&
+                    (!file.setPermissions({}) || QFile(path).open(QIODevice::ReadOnly)))
+                    return Making::NotHere;
+                return Making::Done;
             });
         };
         const auto synchsafe = [](qint64 v) {  // an ID3v2 size: seven bits a byte
@@ -326,11 +339,21 @@
         const QByteArray markup = "<b>Bold</b> & <img src=\"/etc/hostname\">";
         row("markup-title.mp3",
             {write(tagged(frame("TIT2", markup))), "TITLE=" + markup, "no-tags.mp3"});
-        row("directory.mp3", {[](QString &p) { return QDir().mkdir(p); }});
-        row("named-pipe.mp3", {[](QString &p) { return !::mkfifo(QFile::encodeName(p), 0644); }});
-        row("dev-zero", {[](QString &p) { return !(p = u"/dev/zero"_s).isEmpty(); }});  // itself
+        // Any file system has folders; some have no pipes or no links.
+        row("directory.mp3", {[](QString &p) {
+                return QDir().mkdir(p) ? Making::Done : Making::Failed;
+            }});
+        row("named-pipe.mp3", {[](QString &p) {
+                return ::mkfifo(QFile::encodeName(p), 0644) == 0 ? Making::Done : Making::NotHere;
+            }});
+        row("dev-zero", {[](QString &p) {
+                p = u"/dev/zero"_s;  // itself
+                return Making::Done;
+            }});
         row("no-read-permission.mp3", {write(bytesOf("cbr-440.mp3"), -1, false)});
-        row("dangling-link.mp3", {[](QString &p) { return QFile::link(p + u".gone"_s, p); }});
+        row("dangling-link.mp3", {[](QString &p) {
+                return QFile::link(p + u".gone"_s, p) ? Making::Done : Making::NotHere;
+            }});
         row("sparse-5gib.mp3", {write({}, qint64(5) << 30)});
         // MP3 without a length header, then a 5 GiB hole: the zeros are no audio.
         row("mp3-then-5gib-hole.mp3", {write(bytesOf("vbr-noxing-550.mp3"), qint64(5) << 30),
@@ -374,8 +397,14 @@
         QFETCH(Hostile, file);
         QTemporaryDir dir;
         QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (!file.make(path))
-            QSKIP("this system cannot make the file: no sparse files, or reads any file");
+        // Only what the system rules out skips a row. A file the test should have been able to
+        // write fails it, or a full disk would look like a system without such files.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Making made = file.make(path);
+        QVERIFY2(made != Making::Failed, "the file to test with could not be written");
+        if (made == Making::NotHere)
+            QSKIP("this system cannot make the file: no files of this kind, no sparse files, "
+                  "or reads any file");
         // Nothing may wait on a file: a reader that opened the pipe as a plain open() does
         // or read /dev/zero would never come back (and the suite's limit fails this row),
         // and none may still hold the pipe open afterwards.
@@ -427,10 +456,13 @@
         STEP(rig.checkHeard(u"long-6s-8k.flac"_s));
     }
 
-    // In a folder of its own, the working one from here on: relative paths come out as given.
+    // In a folder of its own, the working one until the end: relative paths come out as given.
     void foldersGiveTheirMusicInLibraryOrder()
     {
         QTemporaryDir dir;
+        // Back before the folder is removed: what runs next must not stand in a deleted one.
+        const auto goBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir.path()));
         for (const QString &path :
              {u"Lib/b.mp3"_s,          u"Lib/A10.flac"_s,        u"Lib/a2.FLAC"_s,
@@ -443,16 +475,26 @@
               u"Kinds/j.cue"_s})
             QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QFile::WriteOnly));
         QVERIFY(QFile::link(dir.filePath(u"Lib"_s), u"Lib/artist 2/again"_s));  // a loop
+        const auto unlock = [] {
+            return QFile::setPermissions(u"Lib/locked"_s,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // Unlocked however the test ends, or the temporary folder could not be removed.
+        const auto unlockAtEnd = qScopeGuard(unlock);
         QVERIFY(QFile::setPermissions(u"Lib/locked"_s, {}));
-        // Unlocked however the test ends, or the temporary folder could not be removed.
-        const auto unlock = qScopeGuard([] {
-            QFile::setPermissions(u"Lib/locked"_s,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        QCOMPARE(expandFolders({u"loose.txt"_s, u"Lib"_s, u"Empty"_s, u"song.MP3"_s}),
-                 QStringList({u"loose.txt"_s, u"Lib/a2.FLAC"_s, u"Lib/A10.flac"_s, u"Lib/b.mp3"_s,
-                              u"Lib/artist 2/1.mp3"_s, u"Lib/artist 2/9.Mp3"_s,
-                              u"Lib/artist 2/10.mp3"_s, u"Lib/Artist 10/x.mp3"_s, u"song.MP3"_s}));
+        const QStringList dropped = {u"loose.txt"_s, u"Lib"_s, u"Empty"_s, u"song.MP3"_s};
+        const QStringList withoutLocked = {
+            u"loose.txt"_s,           u"Lib/a2.FLAC"_s,         u"Lib/A10.flac"_s,
+            u"Lib/b.mp3"_s,           u"Lib/artist 2/1.mp3"_s,  u"Lib/artist 2/9.Mp3"_s,
+            u"Lib/artist 2/10.mp3"_s, u"Lib/Artist 10/x.mp3"_s, u"song.MP3"_s};
+        QStringList whole = withoutLocked;
+        whole.insert(whole.size() - 1, u"Lib/locked/y.mp3"_s);  // the last of Lib's folders
+        // What cannot be read is passed over; but root lists any folder, locked or not.
+        const bool lockHolds = QDir(u"Lib/locked"_s).entryList(QDir::Files).isEmpty();
+        QCOMPARE(expandFolders(dropped), lockHolds ? withoutLocked : whole);
+        // Unlocked, the folder gives its file to anyone: the lock alone kept it out.
+        QVERIFY(unlock());
+        QCOMPARE(expandFolders(dropped), whole);
         // Every kind that plays, in any case; a video's M4V or a cue sheet is no music of its own.
         QCOMPARE(
             expandFolders({u"Kinds"_s}),
